The login-shell PATH is cached for seven days, and the cached value is returned during that time whatever the user does to their shell configuration. Someone who adds a folder to PATH in `.zshrc` or `.bash_profile` can therefore wait up to a week before the helper finds the tools in it. When one of the usual zsh, bash or sh start-up files in the home folder has been written since the cache was made, the shell should be asked again. If that shell run fails, the helper should carry on with the cached PATH, as it does today.

`loadOrDiscover` has one test for whether the cache may be used: its age must be below `kValiditySeconds`, which is 604,800 s. Nothing in that decision looks at where the PATH comes from. The value is produced by the shell's start-up files, so the event that really makes it outdated is a write to one of them. Age alone is only a rough substitute for that.

Take a cache made two days ago and a `.zshrc` saved one hour ago with a new folder in PATH. The cache's age is 172,800 s, which is below 604,800 s, so the present code returns the old path and goes on doing so for five more days. With the new condition, the file's age of 3,600 s is below the cache's 172,800 s, so the shell is started and its answer is returned. If `.zshrc` was instead last saved a year ago, a six-day-old cache is still returned without starting a shell, exactly as now.

A shorter validity would be the simplest alternative, but it makes each user pay for more shell starts and still leaves a delay after a change. Comparing write times costs a few file status lookups and reacts at the next call. I could also choose the file names by the value of `SHELL`, but these files often source one another, for example a `.bash_profile` that reads `.bashrc` or a `.zprofile` that reads `.profile`. One list for all three shells is simpler, and its worst cost is an unneeded shell run after a write to a file that the user's shell does not read.

The comparison needs some care, because `last_write_time` returns a `file_time_type`, whose clock need not share an epoch with `system_clock`. Converting between the two is awkward across standard libraries. I avoid it by measuring the file's age against its own clock's `now()` and comparing that with the cache's age, both as seconds in a `double`. The `std::error_code` overload keeps a missing or unreadable file from throwing, and such a file simply does not count. If `HOME` is unset, no file is checked and age alone decides.

Asking the shell earlier has a consequence that I must not overlook. Today a cache below the age limit returns before `discover` is reached, so a broken shell does no harm during those seven days. If a user saves a `.zshrc` that hangs, a plain rediscovery would throw `PathDiscoveryError` where a usable path used to come back. `ServerManager` takes its path from `loadOrDiscover()` by default, so that failure would reach it. I therefore keep the cached path in `fallback` and return it when `discover` throws. An expired or unusable cache leaves `fallback` empty, and the error is rethrown as before.

The fallback returns before `saveCache`, so the old date stays in place and the next call tries the shell again. That means a hanging start-up file costs the full timeout on each call until it is repaired, but saving the old path under a new date would hide the change for another week. After a successful run the cache is saved again, and the start-up file is then normally older than it. If the saved date is cut to whole seconds, which is probably so, a file written within that same second can cause one extra run, which is harmless.

Some limits remain. A start-up file dated in the future has a negative age, so it triggers a shell run on each call until the cache's date passes it. A file written while the shell is already running can end up older than the saved date and go unnoticed until the seven days are over. Files outside the list, such as those under a separate `ZDOTDIR`, also still depend on age alone.

Tests should use a temporary home and set write times explicitly. They should pin down that a newer `.zshrc` leads to the fresh path, that an older one keeps the cached path, and that a newer one combined with a failing shell gives the cached path without throwing. A further case should confirm that a failing shell with an expired cache still throws. The comments about when a shell is started and when a failure is thrown have to change too, since both would otherwise be wrong.

@@ -2,9 +2,13 @@
  * Finds the PATH that the user's login shell sets up, keeping the answer in a JSON file to spare
  * starting a shell each time. loadOrDiscover tries the cache first and runs the shell when the
  * cache is unusable or stale. A bad cache just counts as none and a failed save is swallowed, but
- * a failed shell run throws to the caller.
+ * a failed shell run throws to the caller. A cache under seven days old is stale too once a
+ * start-up file in the home folder is newer; if the shell then fails, the cached path is given
+ * instead of throwing.
  */
 #include "helper-app/Sources/path/path_discovery.h"
+
+#include <system_error>
 
 #include "foundation/json.h"
 #include "foundation/json_limits.h"
@@ -20,6 +24,30 @@
 using foundation::Json;
 
 namespace {
+
+// The files in the home folder where users of zsh, bash and sh usually extend PATH.
+constexpr const char* kStartUpFiles[] = {".zshenv",       ".zprofile",   ".zshrc",  ".zlogin",
+                                         ".bash_profile", ".bash_login", ".bashrc", ".profile"};
+
+// Whether one of those files was written less than `seconds` ago. Ages are compared, not dates,
+// since the file clock may count from another epoch than the system clock. A file that is missing
+// or whose date cannot be read does not count.
+bool startUpFileWrittenWithin(double seconds) {
+    const auto home = platform::environmentVariable("HOME");
+    if (!home) {
+        return false;
+    }
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const char* name : kStartUpFiles) {
+        std::error_code error;
+        const auto written =
+            std::filesystem::last_write_time(std::filesystem::path(*home) / name, error);
+        if (!error && std::chrono::duration<double>(now - written).count() < seconds) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Serialising serves as the check: the JSON library throws type_error for a string that is not
 // valid UTF-8. The text it makes is dropped.
@@ -99,17 +127,31 @@
 }
 
 std::string PathDiscovery::loadOrDiscover(double shellTimeoutSeconds) {
+    // The cached path when only a newer start-up file speaks against it.
+    std::optional<std::string> fallback;
     if (const auto cache = readCache()) {
         const auto age =
             std::chrono::duration<double>(std::chrono::system_clock::now() - cache->discoveredAt)
                 .count();
-        // A cache six days old (518,400 s) is returned without starting a shell; at exactly
-        // 604,800 s the shell is asked again.
+        // A cache six days old (518,400 s) is returned without starting a shell, unless a start-up
+        // file was written since; at exactly 604,800 s the shell is asked again.
         if (age < kValiditySeconds) {
-            return cache->path;
+            if (!startUpFileWrittenWithin(age)) {
+                return cache->path;
+            }
+            fallback = cache->path;
         }
     }
-    auto path = discover(shellTimeoutSeconds);
+    std::string path;
+    try {
+        path = discover(shellTimeoutSeconds);
+    } catch (const PathDiscoveryError&) {
+        if (!fallback) {
+            throw;
+        }
+        // Not saved again, so the next start asks the shell once more.
+        return *fallback;
+    }
     try {
         saveCache(path);
     } catch (const std::exception&) {
